Converting points between world and screen costs more than it should. WorldToScreenPoint builds full view and projection matrices, including a general 4x4 inverse, for a single point. ScreenPointToRay runs the whole screen-to-world conversion twice for one pixel, and viewMatrix inverts a plain rotation and translation with the general inverse. These conversions can run many times a frame, so make them cheaper in both perspective and orthographic modes. Each conversion should read the camera's placement and view size just once. Results must stay the same apart from floating-point rounding, including for points level with the camera.

WorldToScreenPoint does far more arithmetic than one point needs. It calls projectionMatrix() and viewMatrix(), multiplies the two 4x4 matrices together, and only then applies the product to the point. viewMatrix() itself builds a translation matrix and a rotation matrix, multiplies them, runs glm::inverse on the result and multiplies again by a mirror matrix. After all that, WorldToScreenPoint uses only clip.x, clip.y and clip.w, and it goes back to the transform for position() and forward() to get z.

ScreenPointToRay has a different kind of waste. It calls ScreenToWorldPoint at m_near and again at m_near + 1.0f, then normalises the difference. Both calls read the transform, take the tangent of half the field of view, compute the aspect and map the same pixel to the same normalised coordinates. Only the depth differs between them. The world rotation probably has to be composed through the parents on each read, so for a camera deep in a hierarchy the repeated reads likely cost more than the arithmetic.

The two directions are inverses of one small mapping. A point has an offset along the camera's right, up and forward axes, and a pixel corresponds to a fraction of half the view's width and height. ScreenToWorldPoint already works this way, so I want WorldToScreenPoint to run the same mapping backwards instead of going through GL clip space. The depth row of the projection, and with it the near and far planes, never affects the pixel that comes out.

I put the shared inputs in a small local struct, ViewFrame, which is constructed from the camera at the start of each conversion. It holds the position, the rotation as a mat3 whose columns are the three axes, the screen size, the mode and half the view's size. Its PixelOffset turns a pixel into an offset along right and up. Camera already exposes everything the struct needs, so the class declaration does not have to change.

The alternative is to cache the matrices or the tangent on the camera between calls. That would need new members and a reliable way to notice a moved transform, a resized screen, or a direct write to orthographic or orthographicSize, which are public fields. A missed invalidation would give silently wrong pixels. Computing the frame afresh in each call removes most of the work and cannot go stale.

For perspective, the clip w that the present code divides by equals the distance along forward, which is local.z in the new code. The 1e-12f substitute for a point level with the camera therefore carries over directly to local.z. In orthographic mode w is 1 whatever the depth, so the new code leaves it at 1 there; dividing by local.z in that mode would be a real bug. The returned z is local.z, the dot product of the offset with the forward axis, which is what the present code computes with glm::dot.

As an example, take a 540 by 960 screen, a 60 degree field of view and an unrotated camera at (0, 1, -10), and convert the world origin. Today the matrices give a clip w of 10 and an ndc.y of about -0.173, so the result is roughly (270, 396.9, 10). With the new lines the offset is (0, -1, 10) and half the view's height at one unit ahead is about 0.577. Then -1 / (0.577 * 10) is again about -0.173, and the result is the same point without a single 4x4 matrix.

For the ray, take 90 degrees, a near plane of 0.3, an unrotated camera at the origin and the pixel (270, 960) on the top edge. Today the two points are (0, 0.3, 0.3) and (0, 1.3, 1.3), and their difference normalises to about (0, 0.707, 0.707). The new code forms the step (0, 1, 1) once, starts the ray at 0.3 times that step and normalises the step, which gives the same origin and direction. In orthographic mode every ray runs along forward, so only the origin depends on the pixel.

Rounding does change slightly, and for the ray it changes for the better. The present direction is the difference of two world positions, so a camera 100000 units from the origin loses precision, because floats there are about 0.008 apart. The new direction never includes the camera's position. WorldToScreenPoint likewise subtracts the position before rotating, instead of folding it into a matrix translation. Any test that compares these results for exact equality would need a tolerance.

In viewMatrix() the matrix being inverted is only a rotation and a translation, since scale never enters it. The inverse of the rotation is its transpose, and the translation column is the negated position measured along each axis. I flip the forward axis before transposing, which has the same effect as multiplying by the mirror on the left, so the comment about where the engine and GL frames meet still holds. The renderer takes this matrix for each camera's view, so it benefits too, although less than the per-point conversions do.

The transpose relies on the world rotation being a unit quaternion. The general inverse would also undo the stretching that a non-unit one introduces. Transform documents a rotation and its setters probably keep it normalised, but I still have to check that rotations loaded from templates are normalised as well. The conversions that go from screen to world use the rotation only forwards, so they do not depend on this.

A test should pin the round trip from screen to world and back in both modes, with a rotated camera that is away from the origin. It should also compare WorldToScreenPoint with the pixel obtained by multiplying projectionMatrix() and viewMatrix() by hand, since the two no longer share code and must keep agreeing. Beyond that, a point level with a perspective camera should give finite numbers, and viewMatrix() should match the general inverse within a small tolerance. For an off-centre pixel, the ray should have a unit direction and start at the near plane's depth.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/io/Log.h"
 #include "engine/io/Screen.h"
@@ -57,6 +58,31 @@
     return std::clamp(degrees, Camera::kMinFieldOfView, Camera::kMaxFieldOfView);
 }
 
+// What converting between pixels and world points needs of a camera, read once per conversion.
+struct ViewFrame {
+    explicit ViewFrame(const Camera& camera)
+        : position(camera.transform()->position()),
+          axes(glm::mat3_cast(camera.transform()->rotation())),
+          screenSize(Screen::width(), Screen::height()),
+          orthographic(camera.orthographic) {
+        float halfH = orthographic ? camera.orthographicSize
+                                   : std::tan(glm::radians(ClampFov(camera.fieldOfView())) * 0.5f);
+        halfSize = glm::vec2(halfH * camera.aspect(), halfH);
+    }
+
+    // How far right and up of the view's centre a pixel lies, on the plane halfSize is measured on.
+    glm::vec2 PixelOffset(const glm::vec2& pixel) const {
+        return (pixel / screenSize * 2.0f - 1.0f) * halfSize;
+    }
+
+    glm::vec3 position;
+    glm::mat3 axes;  // columns: the camera's right, up and forward in the world
+    glm::vec2 screenSize;
+    bool orthographic;
+    // Half the view's width and height: one unit ahead in perspective, at any depth in orthographic.
+    glm::vec2 halfSize;
+};
+
 }  // namespace
 
 void Camera::SetFieldOfView(float degrees) {
@@ -94,11 +120,14 @@
 
 glm::mat4 Camera::viewMatrix() const {
     const Transform* t = transform();
-    glm::mat4 world = glm::translate(glm::mat4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
+    glm::mat3 axes = glm::mat3_cast(t->rotation());
     // Engine eye space looks along +z; GL's looks along -z. Mirroring z here is the only place the
     // two frames meet: meshes wound clockwise in the engine come out counter-clockwise in GL.
-    const glm::mat4 toGl = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1));
-    return toGl * glm::inverse(world);
+    axes[2] = -axes[2];
+    // The axes are perpendicular unit vectors, so the transpose is the inverse of the rotation.
+    glm::mat4 view(glm::transpose(axes));
+    view[3] = glm::vec4(-(t->position() * axes), 1.0f);
+    return view;
 }
 
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const {
@@ -111,36 +140,39 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    glm::vec4 clip = projectionMatrix() * viewMatrix() * glm::vec4(world, 1.0f);
-    // Clip w is 0 for a point level with a perspective camera, so a tiny value stands in to avoid
-    // dividing by zero.
-    float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    glm::vec2 ndc(clip.x / w, clip.y / w);
-    const Transform* t = transform();
+    const ViewFrame frame(*this);
+    // Vector times matrix: the offset's dot products with the right, up and forward axes.
+    glm::vec3 local = (world - frame.position) * frame.axes;
+    // Perspective divides by the distance ahead. That is 0 for a point level with the camera, so a
+    // tiny value stands in to avoid dividing by zero.
+    float w = 1.0f;
+    if (!frame.orthographic) w = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    glm::vec2 ndc = glm::vec2(local) / (frame.halfSize * w);
     // z is the distance along the camera's forward axis in world units, not a depth-buffer value,
     // so the result can go straight back into ScreenToWorldPoint.
-    float z = glm::dot(world - t->position(), t->forward());
-    return {(ndc.x + 1) * 0.5f * Screen::width(), (ndc.y + 1) * 0.5f * Screen::height(), z};
+    return {(ndc + 1.0f) * 0.5f * frame.screenSize, local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const Transform* t = transform();
-    glm::vec2 ndc(screen.x / Screen::width() * 2 - 1, screen.y / Screen::height() * 2 - 1);
-    float halfH = orthographic ? orthographicSize : std::tan(glm::radians(ClampFov(m_fieldOfView)) * 0.5f);
-    float halfW = halfH * aspect();
+    const ViewFrame frame(*this);
+    glm::vec2 offset = frame.PixelOffset(glm::vec2(screen));
     // In perspective, the offset on the plane one unit ahead is scaled by depth: at 90 degrees
-    // halfH is 1, so at z 5 the top edge is 5 up. Orthographic offsets do not depend on z.
-    glm::vec3 local = orthographic ? glm::vec3(ndc.x * halfW, ndc.y * halfH, screen.z)
-                                   : glm::vec3(ndc.x * halfW, ndc.y * halfH, 1.0f) * screen.z;
-    return t->position() + t->rotation() * local;
+    // halfSize.y is 1, so at z 5 the top edge is 5 up. Orthographic offsets do not depend on z.
+    glm::vec3 local =
+        frame.orthographic ? glm::vec3(offset, screen.z) : glm::vec3(offset, 1.0f) * screen.z;
+    return frame.position + frame.axes * local;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    // Two points under the same pixel, one unit apart in depth, give the direction; the ray starts
-    // on the near plane.
-    glm::vec3 a = ScreenToWorldPoint({screen, m_near});
-    glm::vec3 b = ScreenToWorldPoint({screen, m_near + 1.0f});
-    return {a, glm::normalize(b - a)};
+    const ViewFrame frame(*this);
+    glm::vec2 offset = frame.PixelOffset(screen);
+    // The ray starts on the near plane. Orthographic rays all run along the forward axis.
+    if (frame.orthographic) {
+        return {frame.position + frame.axes * glm::vec3(offset, m_near), glm::normalize(frame.axes[2])};
+    }
+    // Perspective rays fan out from the camera: this is how far one moves per unit of depth.
+    glm::vec3 step = frame.axes * glm::vec3(offset, 1.0f);
+    return {frame.position + step * m_near, glm::normalize(step)};
 }
 
 Camera* Camera::main() {
